Changing the pass phrase while a renewal waits for its registration rewrites two files, one after the other. If the key file cannot be written once the pending renewal has been, the two end up under different pass phrases. Neither phrase then works for registering, for renewing or for trying the change again. A change that fails should leave both files on the old pass phrase whenever they can still be written. A change that was cut off between the two files should be finished by asking for the same change again. Result codes stay as they are.

ChangePassPhrase handles up to two files: the key file, and the pending renewal when HasPendingRenewal says there is one. Both must open with the same pass phrase, because FinishRenewal opens the pending file with the same PassKey that has just opened the key file in WithIdentity. The present code re-encrypts both in memory and then writes them in a loop that runs from the last path to the first, so the pending renewal is written before the key file.

The weakness is in that last loop. Each round calls WriteIdentity, which builds and signs one file and then writes it. If the second round fails, the function returns the error while the first round's result stays on the disk. The pending renewal is then under the new pass phrase and the key file is still under the old one. A process that stops between the two rounds leaves the same state.

Take a key file and a pending renewal under "old phrase", a requested change to "new phrase", and a key file that cannot be written. Today the caller gets E_KEY_WRITE, which suggests that nothing has changed. Asking for the same change again opens paths[0] with the old key, but paths[1] then fails with E_SIG_VERIFY_FAILED. Giving "new phrase" as the old one fails already at paths[0].

Registration is stuck in the same way. With "old phrase", WithIdentity opens the key file, sees the pending renewal and calls FinishRenewal, whose OpenIdentity returns E_SIG_VERIFY_FAILED before the publisher is asked. With "new phrase" the key file itself does not open. RenewIdentity goes through WithIdentity as well, so it meets the same results. The owner knows both phrases, yet neither gets any further.

Two measures are needed, because one alone does not cover both causes. When a write fails while the process is still running, the files already replaced can be put back. When the process is stopped there is nobody left to put them back, so the next attempt has to recognise the half-finished state. Restoring also covers the common failure without asking anything of the user, whereas repeating the change is the fallback.

I considered staging both files under temporary names and renaming them at the end, which CSaveFile would allow. That narrows the window but does not close it, since two renames are still two steps, and recognising a half-finished change would be needed anyway. It would also bypass WriteKeyFileBytes, the way renewed key files are already written. Keeping that function and adding the restore and the resume is the smaller step.

To restore a file I need its bytes as they were read. OpenIdentity already reads them, but drops them after parsing. Rather than adding a third output parameter, I gather the stored bytes, the parsed content and the unlocked newest key in one IdentityFile. FinishRenewal, WithIdentity and the callbacks of RenewIdentity and RegisterIdentity then take that one object. What they publish, write and return stays the same, as only the way the values are handed over changes.

Each file of a change is described by a PhraseChange: its path, the bytes that open with the old phrase, the bytes that open with the new one, and whether the file on the disk is already the replacement. Both byte forms exist before the first write. As a result, an error from re-encrypting or signing either file can no longer arrive after the other one has been replaced, which is possible today because WriteIdentity signs inside the loop.

The order of the writes stays: the pending renewal first, the key file last. This matters for resuming, because it leaves only one half-finished state to recognise, with the pending renewal on the new phrase and the key file on the old one. The key file must therefore always open with the old phrase that the caller gives. An already changed pending renewal is accepted only if it opens with exactly the new phrase of this request. A third phrase still ends in E_SIG_VERIFY_FAILED.

PreparePendingRenewal tries the old phrase first and looks at the new one only after E_SIG_VERIFY_FAILED. Any other result, such as one for a damaged file, is returned at once. If the new phrase does not open the file either, the first result is returned, so a caller sees the same code as today. The key file has no such second attempt, and a wrong old phrase is still refused before the pending renewal is opened.

A resumed change can fail as well. The pending renewal's stored bytes are then the replacement, and its old form has to be made by re-encrypting the entries from the new key back to the old one. With that done, a failed key file write puts the pending renewal back under the old phrase even in the resumed case. In the example, the first failed attempt now returns E_KEY_WRITE with both files on "old phrase", and RegisterIdentity with that phrase can go on to the publisher.

Restoring is itself a write and may fail too, for instance on a full disk. In that case the function still returns the original error, and the files are in the one state that a repeated change understands. If the process stops after the pending renewal, asking again for "old phrase" to "new phrase" opens the key file with the old key and the pending renewal with the new one. It then writes only the key file and returns 0, where today it returns E_SIG_VERIFY_FAILED. Until then, registration keeps failing in that state, which I accept because repeating the change resolves it.

Without a pending renewal the list holds only the key file, so there is one write and nothing to put back. The existing expectations should hold: a change after an offline renewal followed by RegisterIdentity with the new phrase still succeeds, and a key file that yields E_KEY_ID_MISMATCH still reports it, since that result passes through unchanged. No result code and no file layout changes, so the declared interface needs no change either.

A test can build the half-finished state without injecting a failure: renew with a publisher that fails, keep a copy of the key file, change the phrase, and put the copy back. The same change must then return 0, and RegisterIdentity with the new phrase must succeed and leave no pending renewal. A second case should repeat it with a third phrase and expect E_SIG_VERIFY_FAILED with both files untouched. The restore needs a key file write that fails after the pending one has succeeded. The hook that SaveFile offers the crash tests can probably provide that, but this still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/files/EmailSyntax.h"
@@ -42,23 +43,28 @@
     return KeyPathOfAddress(address) + ".qkp";
 }
 
+// A key file opened by its owner.
+struct IdentityFile {
+    std::vector<uint8_t> stored;  // the file's bytes as they were read
+    KeyFileContent content;       // what they hold
+    CPrivateKeyInfo newest;       // the newest entry, unlocked
+};
+
 // Reads a key file and unlocks its newest entry, with the key store's checks
 // (a key not active yet or expired is still the owner's to renew).
-Result OpenIdentity(const std::string& path, const PassKey& passKey, KeyFileContent& content,
-                    CPrivateKeyInfo& newest) {
+Result OpenIdentity(const std::string& path, const PassKey& passKey, IdentityFile& identity) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
     if (!file) {
         return E_KEY_NOT_ON_MACHINE;
     }
-    Result result = ReadOwnersNewestKey(newest, passKey.bytes, file.get());
+    Result result = ReadOwnersNewestKey(identity.newest, passKey.bytes, file.get());
     if (result != 0) {
         return result;
     }
-    std::vector<uint8_t> bytes;
-    if ((result = ReadKeyFileBytes(file.get(), bytes)) != 0) {
-        return result;
-    }
-    return ParseKeyFileContent(bytes, content);
+    if ((result = ReadKeyFileBytes(file.get(), identity.stored)) != 0) {
+        return result;
+    }
+    return ParseKeyFileContent(identity.stored, identity.content);
 }
 
 // Writes the key file; a new one (`create`) never replaces a file that
@@ -73,17 +79,31 @@
     return create ? WriteNewKeyFileBytes(path, bytes) : WriteKeyFileBytes(path, bytes);
 }
 
+// The bytes of the key file with every private entry moved from one
+// pass-phrase key to another; nothing is written.
+Result RekeyIdentity(const IdentityFile& identity, const PassKey& from, const PassKey& to,
+                     std::vector<uint8_t>& bytes) {
+    KeyFileContent content = identity.content;
+    for (std::vector<uint8_t>& entry : content.entries) {
+        if (Result result = ReencryptPrivateEntry(entry, from.bytes, to.bytes); result != 0) {
+            return result;
+        }
+    }
+    return BuildKeyFile(content, identity.newest, bytes);
+}
+
 // Registers the pending renewal's key, signed also by the key it follows,
 // and only then puts the renewed key file in the key file's place.
 Result FinishRenewal(std::string_view address, const PassKey& passKey,
                      const CPrivateKeyInfo& previous, IKeyPublisher& publisher) {
     const std::string pendingPath = PendingFileOf(address);
-    KeyFileContent pending;
-    CPrivateKeyInfo key;
-    if (Result result = OpenIdentity(pendingPath, passKey, pending, key); result != 0) {
-        return result;
-    }
-    if (Result result = publisher.PublishKeyPair(pending.address, key, &previous); result != 0) {
+    IdentityFile pending;
+    if (Result result = OpenIdentity(pendingPath, passKey, pending); result != 0) {
+        return result;
+    }
+    if (Result result =
+            publisher.PublishKeyPair(pending.content.address, pending.newest, &previous);
+        result != 0) {
         return result;
     }
     const std::string path = KeyFileOf(address);
@@ -96,20 +116,84 @@
 
 // Opens the identity of `address`; a renewal that waits for its
 // registration is finished (not made again), else `otherwise` runs with the
-// pass-phrase key, the key file and its newest key.
+// pass-phrase key and the opened key file.
 template <typename Otherwise>
 Result WithIdentity(std::string_view address, std::string_view passPhrase, IKeyPublisher& publisher,
                     Otherwise otherwise) {
     PassKey passKey(passPhrase);
-    KeyFileContent content;
-    CPrivateKeyInfo newest;
-    if (Result result = OpenIdentity(KeyFileOf(address), passKey, content, newest); result != 0) {
+    IdentityFile identity;
+    if (Result result = OpenIdentity(KeyFileOf(address), passKey, identity); result != 0) {
         return result;
     }
     if (HasPendingRenewal(address)) {
-        return FinishRenewal(address, passKey, newest, publisher);
-    }
-    return otherwise(passKey, content, newest);
+        return FinishRenewal(address, passKey, identity.newest, publisher);
+    }
+    return otherwise(passKey, identity);
+}
+
+// One file of a pass-phrase change, in both its forms.
+struct PhraseChange {
+    std::string path;
+    std::vector<uint8_t> former;       // opens with the old pass phrase
+    std::vector<uint8_t> replacement;  // opens with the new pass phrase
+    bool replaced = false;             // the file at `path` is the replacement
+};
+
+// Makes both forms of a file that opens with the old pass phrase.
+Result PrepareReplacement(const std::string& path, const PassKey& oldKey, const PassKey& newKey,
+                          PhraseChange& change) {
+    IdentityFile identity;
+    if (Result result = OpenIdentity(path, oldKey, identity); result != 0) {
+        return result;
+    }
+    change.path = path;
+    change.former = identity.stored;
+    return RekeyIdentity(identity, oldKey, newKey, change.replacement);
+}
+
+// The same for a pending renewal, which a change replaces before the key
+// file: when an earlier change stopped between the two, it opens with the
+// new pass phrase already.
+Result PreparePendingRenewal(const std::string& path, const PassKey& oldKey, const PassKey& newKey,
+                             PhraseChange& change) {
+    const Result result = PrepareReplacement(path, oldKey, newKey, change);
+    if (result != E_SIG_VERIFY_FAILED) {
+        return result;
+    }
+    IdentityFile identity;
+    if (OpenIdentity(path, newKey, identity) != 0) {
+        return result;
+    }
+    change.path = path;
+    change.replacement = identity.stored;
+    change.replaced = true;
+    return RekeyIdentity(identity, newKey, oldKey, change.former);
+}
+
+// Puts the former bytes of every replaced file back. A file that cannot be
+// written stays replaced; the same change asked for again then finishes it.
+void RestoreFiles(std::vector<PhraseChange>& changes) {
+    for (PhraseChange& change : changes) {
+        if (change.replaced && WriteKeyFileBytes(change.path, change.former) == 0) {
+            change.replaced = false;
+        }
+    }
+}
+
+// Replaces the files in their order; when one cannot be written, those
+// before it are restored, so that all open with the old pass phrase.
+Result ReplaceFiles(std::vector<PhraseChange>& changes) {
+    for (PhraseChange& change : changes) {
+        if (change.replaced) {
+            continue;
+        }
+        if (Result result = WriteKeyFileBytes(change.path, change.replacement); result != 0) {
+            RestoreFiles(changes);
+            return result;
+        }
+        change.replaced = true;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -174,8 +258,8 @@
                      uint32_t lifetime, IKeyPublisher& publisher) {
     return WithIdentity(
         address, passPhrase, publisher,
-        [&](const PassKey& passKey, KeyFileContent& content,
-            const CPrivateKeyInfo& newest) -> Result {
+        [&](const PassKey& passKey, IdentityFile& identity) -> Result {
+            KeyFileContent& content = identity.content;
             CPrivateKeyInfo key;
             if (GenerateKeyPair(now, now + lifetime, &key) != 0) {
                 return E_FAIL;
@@ -189,7 +273,7 @@
             if (Result result = WriteIdentity(PendingFileOf(address), content, key); result != 0) {
                 return result;
             }
-            return FinishRenewal(address, passKey, newest, publisher);
+            return FinishRenewal(address, passKey, identity.newest, publisher);
         });
 }
 
@@ -197,8 +281,8 @@
                         IKeyPublisher& publisher) {
     return WithIdentity(
         address, passPhrase, publisher,
-        [&](const PassKey&, KeyFileContent& content, const CPrivateKeyInfo& newest) -> Result {
-            return publisher.PublishKeyPair(content.address, newest, nullptr);
+        [&](const PassKey&, IdentityFile& identity) -> Result {
+            return publisher.PublishKeyPair(identity.content.address, identity.newest, nullptr);
         });
 }
 
@@ -211,30 +295,24 @@
     PassKey newKey(newPassPhrase);
     // The key file, and a renewal waiting for its registration, which must
     // open with the same pass phrase once it takes the key file's place.
-    std::vector<std::string> paths{KeyFileOf(address)};
+    PhraseChange keyFile;
+    if (Result result = PrepareReplacement(KeyFileOf(address), oldKey, newKey, keyFile);
+        result != 0) {
+        return result;
+    }
+    std::vector<PhraseChange> changes;
     if (HasPendingRenewal(address)) {
-        paths.push_back(PendingFileOf(address));
-    }
-    std::vector<std::pair<KeyFileContent, CPrivateKeyInfo>> opened(paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) {
-        auto& [content, newest] = opened[i];
-        if (Result result = OpenIdentity(paths[i], oldKey, content, newest); result != 0) {
-            return result;
-        }
-        for (std::vector<uint8_t>& entry : content.entries) {
-            if (Result result = ReencryptPrivateEntry(entry, oldKey.bytes, newKey.bytes);
-                result != 0) {
-                return result;
-            }
-        }
-    }
-    for (size_t i = opened.size(); i-- > 0;) {
-        if (Result result = WriteIdentity(paths[i], opened[i].first, opened[i].second);
+        PhraseChange pending;
+        if (Result result = PreparePendingRenewal(PendingFileOf(address), oldKey, newKey, pending);
             result != 0) {
             return result;
         }
-    }
-    return 0;
+        changes.push_back(std::move(pending));
+    }
+    // The key file goes last: it opens with the old pass phrase until the
+    // change is complete, which a repeated change relies on.
+    changes.push_back(std::move(keyFile));
+    return ReplaceFiles(changes);
 }
 
 Result ImportKeyFile(const std::string& path, IKeyPublisher& publisher, std::string& address) {
